The model tests claim that loading a music input raises no pending flag. That is checked only with the start-up edit flag of 0, and only by asking the route for a next frame. The scan never reports the crossover, group 34 or the name, so a flag left up on those goes unnoticed. Please cover loading a whole image, one channel, the basic item and the crossover item while edits are being sent, and check each input's own flags. A failure should say which flags are up. Otherwise a load could mark device data as user edits.

The claim at stake is the message "loading raises no pending flag" at the end of the round-trip test. It hangs on a single check, that `route.NextPendingFrame()` returns nothing. I think that check is weaker than its message in two separate ways, and both matter for the same kind of mistake.

The first weakness is the scan itself. `NextPendingFrame` serves basic settings, noise gate and bands, while crossover, group 34 and name travel only in whole blocks and are never served by it. The test on pending crossover, group and name edits relies on exactly this: the flags are up and the scan still has nothing to send. So an empty scan after a load says nothing about those three groups.

The second weakness is `g_editFlag`. Setters mark their group from that flag, and the round-trip test runs with the start-up value of 0. With 0, even a load that went through the ordinary setters would leave every flag down. The case that can go wrong is a load while edits are being sent, that is, with the flag at 1, and the load tests do not set it.

Take input 1 as an example and suppose a load stored the group level through `SetGroupLevel`. Under the present check, the edit flag is 0, so nothing is raised and the test passes. Even with the flag at 1, the group flag would go up, the scan would skip it, and `NextPendingFrame` would still be empty. With the new check and the flag at 1, the input's list of pending items reads "group 34" where "" is expected, and the failure names the culprit.

I therefore want one helper that reads the flags directly and returns them as text. `PendingList` names the four groups in the order of the `Group` enum and then each pending filter by index, separated by commas. An empty string means that nothing is pending. A count or a bool would be shorter, but then a failure would only say that something is up, and I would have to debug to find out what. With 33 filters and four groups per input, the name is worth the few extra lines.

The construction test already wants the same answer and gets it with a sum of four flags followed by a loop over the filters. The sum hides which group was up. Replacing both with `PendingList(in)` compared to "" keeps every flag covered, because the helper walks the same four getters and the same `MUSIC_FILTER_COUNT` filters. It is also slightly stricter, since no combination of values can cancel out.

For the round trip I keep the scan check and add the per-input list after it. I considered running that whole test with the edit flag at 1 as well, but its main purpose is the byte comparison. Packed bands carry the sent frequency, and how that frequency follows a load while edits are sent is a separate question that I would have to check first. A separate test for the flags keeps the two concerns apart.

The new image test runs with the edit flag at 0 and at 1. It builds the route while the flag is 0, so any flag found afterwards must come from the load. It then loads four varied blocks and looks at each input. An empty list would also come out of a load that did nothing, so the test reads the noise gate first: it starts at 40 and must be 77 + k afterwards, which is 78 for input 1.

There is one more way to pass by accident. A load could switch `g_editFlag` off to keep the setters quiet and forget to restore it. All lists would be empty, and every later user edit would be lost. So the test finishes with `SetGain(200)` on input 1, expecting "basic" when the edit flag is 1 and "" when it is 0. This also shows that the helper does report a raised flag, which gives meaning to the empty results before it.

The model has narrower entry points too: `LoadChannel`, `SetBasic` and `SetCrossover` are declared for one block or one item, and the last two promise to leave no pending flag behind. For `LoadChannel` I turn the flag on in the existing name test, since that load deliberately passes over a foreign name and the name flag is one that the scan cannot reveal. For the two items I use input 2 of the varied block. The basic slot begins at byte 248 and must give polarity 1, EQ mode 0, on 0 and gain 0x0155 + 2, which is 343. The crossover item must give 120 Hz and 8000 Hz. After each of the two calls the list must be empty.

The helper also fits the test of edits that produce no frame. That test currently asserts only that the high-pass filter is pending before the scan. Comparing the list with "group 34, name, filter 31, filter 32" pins down that all four edits are really waiting, and that basic and noise gate are not. Without this, the empty scan could partly be explained by an edit that never registered. The existing assertion stays where it is.

No model code needs to change, because the header comments already promise this behaviour for loads. The fixture puts the globals back for each test, so leaving `g_editFlag` at 1 at the end of a test does not leak into the next one. `GetBand` is not const, so the helper takes the input by non-const reference, although it only reads. The standard headers it needs, chiefly `<string>`, are probably all in use already.

@@ -95,6 +95,24 @@
     return i == MUS_RESERVED_248 || (i >= 265 && i < 272) || (i >= 276 && i < 280);
 }
 
+// Names everything pending on one input, for example "basic, filter 31"; empty when nothing is.
+// Reads the flags themselves, because the scan never serves the crossover, group 34 or the name.
+std::string PendingList(CMusic_InData& in)
+{
+    std::string list;
+    const auto add = [&list](const std::string& what, int pending) {
+        if (pending)
+            list += (list.empty() ? "" : ", ") + what;
+    };
+    add("basic", in.GetBasicPending());
+    add("noise gate", in.GetNoiseGatePending());
+    add("group 34", in.GetGroupPending());
+    add("name", in.GetNamePending());
+    for (int i = 0; i < MUSIC_FILTER_COUNT; ++i)
+        add("filter " + std::to_string(i), in.GetBand(i)->GetPending());
+    return list;
+}
+
 // --- Construction -----------------------------------------------------------------------
 
 TEST_F(MusicInput, RouteBuildsFourInputsWithTheirSettingsAndNothingPending)
@@ -136,10 +154,8 @@
         EXPECT_EQ(in.GetBandCount(), MUSIC_BAND_COUNT);
         EXPECT_EQ(in.GetHpf()->GetType(), FILTER_HIGH_PASS);
         EXPECT_EQ(in.GetLpf()->GetType(), FILTER_LOW_PASS);
-        // Sums the four group flags; any nonzero sum means a group starts pending.
-        EXPECT_EQ(in.GetBasicPending() + in.GetNamePending() + in.GetNoiseGatePending() + in.GetGroupPending(), 0);
-        for (int i = 0; i < MUSIC_FILTER_COUNT; ++i)
-            EXPECT_EQ(in.GetBand(i)->GetPending(), 0) << "filter " << i;
+        // Covers the four group flags and every filter, the crossover pair included.
+        EXPECT_EQ(PendingList(in), "");
         // Graphic from the start: the bands' frequencies cannot be dragged.
         for (int j = 0; j < MUSIC_BAND_COUNT; ++j)
             EXPECT_EQ(in.GetBand(j)->GetFixedFreqMode(), 1) << "band " << j;
@@ -178,6 +194,9 @@
         for (int i = 0; i < MUSIC_SIZE; ++i)
             EXPECT_EQ(ImageBlock(k)[i], sent[k][i]) << "input " << k << " byte " << i;
     EXPECT_FALSE(route.NextPendingFrame().has_value()) << "loading raises no pending flag";
+    // g_editFlag still has its start-up value of 0 here; the loading tests below also use 1.
+    for (int k = 0; k < MUSIC_COUNT; ++k)
+        EXPECT_EQ(PendingList(route.GetAt(k)), "") << "input " << k;
 }
 
 TEST_F(MusicInput, LoadKeepsTheInputsOwnNameAndWriteAllPutsItInTheBlock)
@@ -185,7 +204,10 @@
     CKTV_MusicRoute route;
     // The block's name, "Other", is not the input's own.
     Block b = VariedBlock(2, "Other");
+    // With edits being sent, a name or value marked as an edit by the load would show as pending.
+    g_editFlag = 1;
     route.LoadChannel(2, b.data());
+    EXPECT_EQ(PendingList(route.GetAt(2)), "");
     EXPECT_EQ(route.GetAt(2).GetName(), "Music 3");
     route.GetAt(2).WriteAllToImage();
     // Compares 8 bytes so the terminator after "Music 3" is checked too.
@@ -204,6 +226,54 @@
         EXPECT_EQ(in.GetGain(), gain);
         EXPECT_EQ(ReadU16LE(ImageBlock(0) + MUS_GAIN), gain);
     }
+}
+
+TEST_F(MusicInput, LoadingAnImageRaisesNoFlagWhetherOrNotEditsAreSent)
+{
+    std::vector<uint8_t> image(IMAGE_SIZE);
+    for (int k = 0; k < MUSIC_COUNT; ++k) {
+        const Block b = VariedBlock(k, "Other");
+        std::memcpy(image.data() + MusicOffset(k), b.data(), MUSIC_SIZE);
+    }
+    for (int editFlag : {0, 1}) {
+        SCOPED_TRACE("edit flag " + std::to_string(editFlag));
+        // Built with the flag at 0, so anything pending below comes from the load.
+        g_editFlag = 0;
+        CKTV_MusicRoute route;
+        g_editFlag = editFlag;
+        route.LoadFromImage(image.data());
+        for (int k = 0; k < MUSIC_COUNT; ++k) {
+            // The gate starts at 40, so its new value shows that the load took place.
+            EXPECT_EQ(route.GetAt(k).GetNoiseGate(), 77 + k) << "input " << k;
+            EXPECT_EQ(PendingList(route.GetAt(k)), "") << "input " << k;
+        }
+        EXPECT_FALSE(route.NextPendingFrame().has_value());
+
+        // The load leaves g_editFlag in force: the next edit is marked exactly when edits are sent.
+        route.GetAt(1).SetGain(200);
+        EXPECT_EQ(PendingList(route.GetAt(1)), editFlag ? "basic" : "");
+    }
+}
+
+TEST_F(MusicInput, LoadingASingleItemRaisesNoFlagWhileEditsAreSent)
+{
+    CKTV_MusicRoute route;
+    CMusic_InData& in = route.GetAt(2);
+    const Block b = VariedBlock(2, "Other");
+    g_editFlag = 1;
+
+    // The basic item starts at the reserved byte 248, just before the polarity.
+    in.SetBasic(b.data() + MUS_RESERVED_248);
+    EXPECT_EQ(in.GetPolarity(), 1);
+    EXPECT_EQ(in.GetEqMode(), 0);
+    EXPECT_EQ(in.GetOn(), 0);
+    EXPECT_EQ(in.GetGain(), 0x0155 + 2);
+    EXPECT_EQ(PendingList(in), "");
+
+    in.SetCrossover(b.data() + MUS_XOVER);
+    EXPECT_EQ(in.GetHpf()->GetFreq(), 120);
+    EXPECT_EQ(in.GetLpf()->GetFreq(), 8000);
+    EXPECT_EQ(PendingList(in), "");
 }
 
 // --- Setters and pending flags ---------------------------------------------------------
@@ -397,6 +467,8 @@
     in.SetGroupLevel(100);
     in.SetName("Bass");
     ASSERT_TRUE(in.GetHpf()->GetPending());
+    // All four edits are waiting and nothing else is, so the empty scan below is the scan's choice.
+    EXPECT_EQ(PendingList(in), "group 34, name, filter 31, filter 32");
 
     // Crossover, group and name edits raise their flags, yet the scan sends no frame and packs
     // nothing, and the group and name flags stay up.
